Several start-up tests run the program and expect it to start normally, but they accept the run on partial evidence. Two starts in the missing-data-file test are judged only by the absence of dialogs, so a program that hangs or dies silently passes. The preparatory starts there and in the held-diary test are judged only by having finished. The argument-folder test checks both, but not the exit code or the main window. These starts should pass only if the program ended in time with exit code 0, showed its main window and reported no dialog. A failure should say what was wrong and include the program's output.

The tests in question all need a start-up that succeeds, yet they ask different and incomplete questions about it. The two later starts in `OnlyAMissingDataFileIsCreatedWhateverTheLetterCase` use `EXPECT_TRUE(Dialogs(Run()).isEmpty())`, which discards everything in the `RunResult` except the dialogs. The preparatory starts in that test and in `ADiaryTableHeldExclusivelyElsewhereWarnsOpensTheRestAndEnds` use `ASSERT_TRUE(Run().Finished)`, which discards everything except the fact that the process ended. The argument-folder test looks at `Finished` and at the dialogs, but not at the exit code or the window.

The dialog-only form is the weakest, because an empty list is also what a broken run produces. Suppose the program dies before it writes anything, so that `Finished` is true, `ExitCode` is 11 and `Lines` is empty. `Dialogs` then returns an empty list and the present expectation holds. A hang that ends at the timeout of `RunHanakiro` with `Finished` false and no output passes in the same way. Later checks on the tables may catch some of this, but they would point at the tables rather than at the run.

The `Finished`-only form has the opposite blind spot. A start that shows a warning and then ends by itself has `Finished` true, so the preparation counts as good. The test then goes on to insert rows or to hold a diary table that may not be there. The resulting failure appears several lines away from its cause.

I want one definition of a good start, so I write a function `StartedCleanly` that takes a `RunResult` and returns a `::testing::AssertionResult`. It collects a short text for each condition that does not hold: the run did not end in time, the exit code is not 0, there is no main window, or a dialog was reported. With the dead run above, the result is a failure that reads "exit code 11; no main window", followed by the driver's lines and the standard error text. With a run that finishes with exit code 0, has the window line and has no dialogs, the list stays empty and the result is a success.

The simpler alternative is to repeat the separate expectations after each run. That would need a named result and four statements at each of these starts, and the next test could again leave one out. Putting the checks into the fixture's `Run` is no option either, because some starts are meant to fail, as the one against the held diary is. Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each caller, which a helper with its own expectations would not do.

That choice matters at the call sites. The preparatory starts keep `ASSERT_TRUE`, since nothing after them makes sense without the tables. The two later starts in the missing-data-file test keep `EXPECT_TRUE`, so the row checks after them still run and add information. In the argument-folder test I use `ASSERT_TRUE` for the whole condition. A reported dialog therefore now stops that test early, but the message already contains the dialog and the output.

For the window I look for a line that contains `WINDOW\tFormHanakiro\t` and do not compare the title. The title is a separate matter, and a start-up helper should not fail because a caption differs. The trailing tab keeps a form whose name merely begins with `FormHanakiro` from counting. I list all unmet conditions instead of stopping at the first, because a missing window together with a dialog tells far more than either of them alone.

No timeout, script or argument changes, and each start still happens exactly once. The table checks that follow these starts stay as they are. What the stricter condition pins down is that a normal start leaves a window and exit code 0 behind, also with an argument folder, with a missing `JPDiary.dat` and with data files in another letter case. The program should already do this, because the default script waits for the main window and closes it.

@@ -38,6 +38,25 @@
 std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
 
 bool Exists(const QString& Path) { return QFileInfo::exists(Path); }
+
+// Whether a run was a normal start: it ended in time with exit code 0, showed the main window and
+// reported no dialog. An empty dialog list alone proves little, since a program that hangs or dies
+// early reports none either. The failure text lists all that was wrong, then the run's output.
+::testing::AssertionResult StartedCleanly(const RunResult& Result) {
+    QStringList wrong;
+    if (!Result.Finished) wrong << QStringLiteral("did not end in time");
+    if (Result.ExitCode != 0) wrong << "exit code " + QString::number(Result.ExitCode);
+    // The tab after the name ends the field, so a form with a longer name does not count. The
+    // title is left to the tests that care about it.
+    if (Result.Lines.filter(QStringLiteral("WINDOW\tFormHanakiro\t")).isEmpty()) {
+        wrong << QStringLiteral("no main window");
+    }
+    for (const QString& dialog : Dialogs(Result)) wrong << "dialog " + dialog;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString() << "\noutput:\n"
+                                         << Result.Lines.join("\n").toStdString() << "\nerrors:\n"
+                                         << Result.Errors.toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's profile. Runs within
 // one test share it: a second Run meets the files the first one left behind.
@@ -81,9 +100,7 @@
     // Neither "elsewhere" nor the folder below it exists, so two levels have to be made; the space
     // in the name shows that the argument arrives in one piece.
     const QString data = profile_.Root() + "/elsewhere/diary data";
-    const RunResult result = Run({data});
-    ASSERT_TRUE(result.Finished);
-    EXPECT_TRUE(Dialogs(result).isEmpty()) << Dialogs(result).join("\n").toStdString();
+    ASSERT_TRUE(StartedCleanly(Run({data})));
     for (const char* file : {"JPDiary.dat", "KINSEN.dat", "KAMOKU.dat"}) EXPECT_TRUE(Exists(data + "/" + file)) << file;
     EXPECT_TRUE(QDir(profile_.DefaultTableFolder()).exists());
     EXPECT_FALSE(Exists(profile_.DefaultTableFolder() + "/JPDiary.dat"));
@@ -92,14 +109,14 @@
 
 TEST_F(StartUp, OnlyAMissingDataFileIsCreatedWhateverTheLetterCase) {
     // This run makes the tables that the steps below fill, remove and rename.
-    ASSERT_TRUE(Run().Finished);
+    ASSERT_TRUE(StartedCleanly(Run()));
     const QString folder = profile_.DefaultTableFolder();
     probe_test::RunProbeOutput({"insert", Folder(), "KINSEN", "年月日=2024-01-05;コード=A1;入金=1000"});
     probe_test::RunProbeOutput({"insert", Folder(), "JPDiary", "Date=2024-01-05;Weather=晴れ"});
 
     // The diary's data file goes: only the diary is made again, the cash line stays.
     ASSERT_TRUE(QFile::remove(folder + "/JPDiary.dat"));
-    EXPECT_TRUE(Dialogs(Run()).isEmpty());
+    EXPECT_TRUE(StartedCleanly(Run()));
     // The row for 2024-01-05 went with the old data file, although JPDiary.idx and JPDiary.blb
     // were still in the folder.
     EXPECT_EQ(ProbeLines({"rows", Folder(), "JPDiary"}), std::vector<std::string>{Today() + "|||||"});
@@ -112,7 +129,7 @@
     // Only the data file of KINSEN is renamed; its index file keeps the old spelling, and the row
     // must still be found.
     ASSERT_TRUE(QFile::rename(folder + "/KINSEN.dat", folder + "/Kinsen.DAT"));
-    EXPECT_TRUE(Dialogs(Run()).isEmpty());
+    EXPECT_TRUE(StartedCleanly(Run()));
     // These two checks need a file system that tells letter cases apart; on another one the old
     // names would still find the renamed files.
     EXPECT_FALSE(Exists(folder + "/JPDiary.dat"));
@@ -198,7 +215,9 @@
 }
 
 TEST_F(StartUp, ADiaryTableHeldExclusivelyElsewhereWarnsOpensTheRestAndEnds) {
-    ASSERT_TRUE(Run().Finished);
+    // A normal start first, so that the table to hold exists and the warning below is due to the
+    // holder alone.
+    ASSERT_TRUE(StartedCleanly(Run()));
     probe_test::ProbeProcess holder({"hold", Folder(), "JPDiary", "exclusive", "60000"});
     // Waiting for this line makes sure the table is held before the program starts; otherwise the
     // two would race for it.
